The header decoder promises valid UTF-8 for any received value, but the tests only compare its results with fixed expected texts. Nothing checks that promise for values that stop in the middle of an encoded word or a character, as a truncated header does. Please cover the test values cut short at every length, so that a decoder that leaks broken bytes fails the tests.

The comparison over `cases` sets `DecodeEncodedWords(c.value)` against `c.decoded`, so it proves something only for inputs whose exact result someone has written down. The contract of `DecodeEncodedWords` is wider: the result is valid UTF-8 whatever comes in. Plain text that is not UTF-8 is read as Windows-1252, and a malformed word stays as it is written. A value that ends early puts pressure on both rules, because the cut can fall inside a multi-byte character or inside an encoded word.

I want to derive the inputs from `kValues` instead of writing more pairs by hand. Taking each value at each length from zero to its full size gives many awkward endings, and any value that someone adds to `kValues` later is covered as well. An exact expected text for each cut would be hard to maintain. Python's `email` package is also a poor reference here, since its handling of half a word need not agree with ours. Validity is the one property that must hold for all the cuts, so that is what I check.

For the check itself I prefer Python's strict `utf-8` codec to a validator written in C++ inside the test. `RunPython` exists for independent cross-checks of this kind, and the strict codec also rejects overlong forms and surrogates, which a quick hand-written check easily misses. The script needs only a few lines: it reads hex words and prints `valid` or `invalid` for each. It reads all its input before it prints anything, so a long input and the output do not wait on each other. One Python process handles all the cuts, which matters because starting one per cut would be slow.

The cut of length zero is an edge case, because its decoding should be empty and would then vanish when the script splits its input into words. I therefore put an `h` before each hex string and let the script skip it. The script catches `UnicodeDecodeError` instead of stopping, so a failure names each offending cut and not just a bad exit status. The test must also fail if answers go missing, so it compares the number of verdicts with the number of cuts. It also asserts the index before it reads from `cuts`.

Two inputs show what this pins down. A cut that leaves `Gr` and the single byte `C3` is not UTF-8, so by the contract the byte is read as Windows-1252 and comes out as `C3 83`, which the script calls `valid`. If the decoder passed the byte through, the script would answer `invalid`. The word `=?utf-8?q?split_=C3?=` standing alone holds half a character, so it should stay as written, which is plain ASCII and also `valid`. The present assertion over `cases` says something about such inputs only if they are entered there with their results, while the new test needs no expected text for them.

@@ -97,6 +97,18 @@
     print('h' + value.encode('utf-8').hex(), 'h' + decoded.encode('utf-8').hex())
 )";
 
+// Reads hex-encoded byte strings, one a line, each after an "h" so that an empty one is a word
+// too, and prints for each whether it is valid UTF-8.
+constexpr const char* kUtf8Script = R"(
+import sys
+for word in sys.stdin.read().split():
+    try:
+        bytes.fromhex(word[1:]).decode('utf-8')
+        print('valid')
+    except UnicodeDecodeError:
+        print('invalid')
+)";
+
 // The value as the peek reads it: a header field, unfolded.
 std::string Unfolded(const std::string& value) {
   return HeaderFieldValue("Subject: " + value, "Subject");
@@ -131,5 +143,27 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.value), c.decoded) << c.value;
 }
 
+TEST(EncodedWordsTest, IsValidUtf8ForValuesCutShortAtEveryLength) {
+  // A cut may fall inside an encoded word, between two that share a character, or inside a
+  // character of the plain text.
+  std::vector<std::string> cuts;
+  std::string input;
+  for (const std::string& value : kValues) {
+    for (size_t length = 0; length <= value.size(); ++length) {
+      cuts.push_back(value.substr(0, length));
+      input += "h" + HexOf(DecodeEncodedWords(cuts.back())) + "\n";
+    }
+  }
+  int status = -1;
+  std::istringstream lines(RunPython(kUtf8Script, input, &status));
+  ASSERT_EQ(status, 0);
+  size_t compared = 0;
+  for (std::string verdict; lines >> verdict; ++compared) {
+    ASSERT_LT(compared, cuts.size());
+    EXPECT_EQ(verdict, "valid") << cuts[compared];
+  }
+  EXPECT_EQ(compared, cuts.size());
+}
+
 }  // namespace
 }  // namespace larkspin
